The stocktaking tests keep each batch in a single warehouse, so they cannot tell whether a count stays within the warehouse it was made for. A batch that lies in both the store and the pharmacy is ordinary stock, and a mix-up there would silently falsify the other warehouse's figures. Cover that situation for saving and continuing a count, for the correction (including a batch row that has gone from the counted warehouse only), for deleting one of two counts, and for the list of uncounted batches. The existing checks and the program's behaviour stay as they are.

The fixture describes its stock in one sentence: goods item G1 has batches B1 and B2 in the store and B3 in the pharmacy. Each batch number therefore stands in one warehouse only. Any code that finds a batch by goods code and batch number, and forgets the warehouse, still finds exactly the right row in this data. The tests can pass while the warehouse condition is missing.

The rules say that the warehouse matters. The correction sets each counted batch of the stocktaking's warehouse to its count, a continued count takes the stored warehouse, and the uncounted list covers the batches of one warehouse. These are promises of the stocktaking interface, so I can state expectations from them without guessing. What is missing is data in which breaking one of them changes a figure.

The fixture is nearly ready for this. `save` already takes a `store` argument that defaults to `kStore`, so a pharmacy count needs no new way of saving. Only the stock is missing: B1 has to lie in the pharmacy as well, with a quantity that differs from the store's 10. I choose 7, because it is neither the old nor the new figure of the store batch.

I put this into a separate helper, `shareBatch`, which is called after `stockedGoods`. The obvious alternative is to put the second B1 straight into `stockedGoods`, but that would shift the pharmacy sums and goods totals that existing tests probably spell out as literals. A separate step leaves those tests with the data they have now. The comment on `stockedGoods` gets a sentence pointing to the helper, so that a reader knows where the two-warehouse case comes from.

The helper also has to deal with the pharmacy's row in 商品库存, which `stockedGoods` inserts with 4. Once B1 adds 7, the pharmacy batches sum to 11. The goods total is documented as the sum over the warehouses, and that could be computed from the warehouse rows or from the batches. After a store correction that leaves 13 there, a stale pharmacy row of 4 would give 17 one way and 24 the other. I do not want a test to settle that question by accident, so the helper sets the row to 11 and both ways give 24.

The first example is the store count of B1 at 8. Suppose the correction forgot the warehouse. With the present data it would still set one row, leave B3 at 4 and come to 13 + 4 = 17, which is the right answer. With B1 in both places the same mistake turns the pharmacy's 7 into 8, and the check that expects 7 fails. Correct code gives 8 in the store, 7 in the pharmacy, warehouse rows of 13 and 11, and a total of 24.

I then correct the pharmacy count, which sets its B1 to 6. The store stays at 13, the pharmacy becomes 6 + 4 = 10 and the total becomes 23. The order matters: the fixture's comment says its warehouse rows do not match the batch sums, so correcting the store first brings that row into line before I look at totals again. Between the two corrections I also check that the pharmacy stocktaking is still 待应用, because applying one count must not mark the other.

The second example is a vanished batch. A store count holds B1 at 8 and B2 at 1, and then the store's B1 row is deleted while the pharmacy's remains. A lookup without the warehouse would find the pharmacy row, report nothing as vanished and overwrite 7 with 8. The expected result is one applied batch, B1 in `vanished`, the pharmacy batch still at 7, the store at 1 and the total at 1 + 11 = 12. I count B2 too, so that the correction has something to apply and the case does not rest on how a stocktaking with no surviving batch is treated.

For saving, a store count and a pharmacy count of the same day get PD2405100001 and PD2405100002, because a number series is looked up by date and not by warehouse. Continuing the pharmacy count with B1 at 5 and B3 at 4 must leave the store's line alone and keep 门诊药房 on both new lines. I read all stored lines ordered by number and batch and compare them as one list, so a lost, extra or misplaced line shows at once.

Deleting works on a stocktaking number, and here two stocktakings hold the same goods code and batch. After the store count is deleted, one header and one line must remain, and the pharmacy count must still be applicable, taking B1 there to 6 while the store's B1 stays at 10. I leave warehouse and goods totals out of this test, because the store row has not been recomputed at that point and the ambiguity about totals would return.

For the uncounted list, the store count holds B1 and the pharmacy count holds only B3. The list for the pharmacy count must contain exactly one row: B1 with 7 in 门诊药房. If batches counted in some other stocktaking were excluded, the list would be empty, and if the warehouse were ignored, store batches would appear too. I read the row by column position, with batch, stock and warehouse at 4, 6 and 7. That order still has to be checked against the table, and it is probably the one the neighbouring test already relies on.

One assumption remains to be checked, namely that 批号库存 accepts the same goods code and batch in two warehouses. The data module looks up a batch row by goods code, batch and warehouse together, so its key probably includes the warehouse. If it did not, the insert in `shareBatch` would fail loudly rather than let a test pass wrongly. No production code needs to change, since the expectations follow from the documented rules.

@@ -52,7 +52,8 @@
     }
 
     // Goods G1: batches B1 (10) and B2 (5) in the store, B3 (4) in the pharmacy; warehouse rows that do not
-    // match the batch sums and a goods total that matches nothing.
+    // match the batch sums and a goods total that matches nothing. Each batch lies in one warehouse only;
+    // shareBatch() adds the case of a batch in both.
     void stockedGoods() {
         // The store row says 12 while its batches hold 10 + 5 = 15, and the goods total says 99
         // while all batches hold 19. After B1 is corrected to 8, sums give 13 and 17, whereas
@@ -66,6 +67,14 @@
                   {{"商品编号", "G1"}, {"收货仓库", kStore}, {"期初库存", 3}, {"数量", 12}, {"单价", 1.5}});
         db.insert("商品库存",
                   {{"商品编号", "G1"}, {"收货仓库", kPharmacy}, {"期初库存", 0}, {"数量", 4}, {"单价", 1.5}});
+    }
+    // Called after stockedGoods(): B1 lies in the pharmacy too, with 7. The pharmacy row is set to the sum
+    // of its batches, 4 + 7, so that the goods total is the same whether it is added up from the warehouse
+    // rows or from the batches.
+    void shareBatch() {
+        db.addBatch("G1", "B1", kPharmacy, "2026-01", 7);
+        db.conn().exec("update [商品库存] set [数量]=11 where [商品编号]='G1' and [收货仓库]=:w",
+                       {{"w", kPharmacy}});
     }
     // The remark carries blanks on both sides on purpose, so that the first test can see it stored
     // trimmed. The return value is the number under which the count was saved.
@@ -201,6 +210,26 @@
     EXPECT_EQ(db.scalar("select [盘点数量] from [盘点商品]").toInt(), 8);
 }
 
+TEST_F(Stocktaking, CountsOfOneBatchInTwoWarehousesAreKeptApart) {
+    stockedGoods();
+    shareBatch();
+    // The sequence belongs to the day, not to the warehouse.
+    EXPECT_EQ(save({counted("G1", "B1", "10", "8")}), "PD2405100001");
+    const QString pharmacy = save({counted("G1", "B1", "7", "6")}, kToday, kPharmacy);
+    EXPECT_EQ(pharmacy, "PD2405100002");
+    ResaveStocktaking(db.conn(), pharmacy, "复盘",
+                      {counted("G1", "B1", "7", "5"), counted("G1", "B3", "4", "4")});
+    db::Statement l(db.conn(),
+                    "select [盘点单号],[产品批号],[盘点数量],[仓库名称] from [盘点商品] order by 1,2");
+    QStringList lines;
+    while (l.next())
+        lines << QStringList{l.value(0).toString(), l.value(1).toString(), l.value(2).toString(),
+                             l.value(3).toString()}
+                     .join(' ');
+    EXPECT_EQ(lines, QStringList({"PD2405100001 B1 8 西药库", "PD2405100002 B1 5 门诊药房",
+                                  "PD2405100002 B3 4 门诊药房"}));
+}
+
 TEST_F(Stocktaking, TheWorkTableRoundTripsAStoredCount) {
     stockedGoods();
     const QString number = save({counted("G1", "B2", "5", "-1"), counted("G1", "B1", "10", "8.25")});
@@ -323,6 +352,39 @@
     EXPECT_EQ(goodsTotal("G1"), d("12"));
     EXPECT_EQ(batchStock("G2", "C1", kStore), d("7"));
     EXPECT_EQ(state(number), "已应用");
+}
+
+TEST_F(Stocktaking, ACorrectionReachesOnlyTheBatchOfItsOwnWarehouse) {
+    stockedGoods();
+    shareBatch();
+    const QString store = save({counted("G1", "B1", "10", "8")});
+    const QString pharmacy = save({counted("G1", "B1", "7", "6")}, kToday, kPharmacy);
+    EXPECT_EQ(CorrectStock(db.conn(), store).applied, 1);
+    EXPECT_EQ(batchStock("G1", "B1", kStore), d("8"));
+    EXPECT_EQ(batchStock("G1", "B1", kPharmacy), d("7"));
+    EXPECT_EQ(goodsTotal("G1"), d("24")) << "13 + 11";
+    EXPECT_EQ(state(pharmacy), "待应用");
+
+    EXPECT_EQ(CorrectStock(db.conn(), pharmacy).applied, 1);
+    EXPECT_EQ(batchStock("G1", "B1", kStore), d("8"));
+    EXPECT_EQ(batchStock("G1", "B1", kPharmacy), d("6"));
+    EXPECT_EQ(Decimal::fromVariant(warehouseStock("G1", kStore)), d("13"));
+    EXPECT_EQ(Decimal::fromVariant(warehouseStock("G1", kPharmacy)), d("10"));
+    EXPECT_EQ(goodsTotal("G1"), d("23"));
+}
+
+TEST_F(Stocktaking, ABatchGoneFromTheCountedWarehouseIsNotCorrectedInTheOther) {
+    stockedGoods();
+    shareBatch();
+    const QString number = save({counted("G1", "B1", "10", "8"), counted("G1", "B2", "5", "1")});
+    db.conn().exec("delete from [批号库存] where [产品批号]='B1' and [仓库名称]=:w", {{"w", kStore}});
+    const CorrectionResult r = CorrectStock(db.conn(), number);
+    EXPECT_EQ(r.applied, 1);
+    ASSERT_EQ(r.vanished.size(), 1u);
+    EXPECT_EQ(r.vanished[0].batch, "B1");
+    EXPECT_EQ(batchStock("G1", "B1", kPharmacy), d("7"));
+    EXPECT_EQ(Decimal::fromVariant(warehouseStock("G1", kStore)), d("1"));
+    EXPECT_EQ(goodsTotal("G1"), d("12")) << "1 + 11";
 }
 
 TEST_F(Stocktaking, ACorrectionThatFailsChangesNothing) {
@@ -404,6 +466,20 @@
     EXPECT_THROW(CorrectStock(db.conn(), pending), StocktakingRefused);
 }
 
+TEST_F(Stocktaking, DeletingOneCountKeepsTheCountOfTheSameBatchElsewhere) {
+    stockedGoods();
+    shareBatch();
+    const QString store = save({counted("G1", "B1", "10", "8")});
+    const QString pharmacy = save({counted("G1", "B1", "7", "6")}, kToday, kPharmacy);
+    DeleteStocktaking(db.conn(), store);
+    EXPECT_EQ(db.count("盘点单"), 1);
+    EXPECT_EQ(db.count("盘点商品"), 1);
+    // What is left is the whole pharmacy count: it can still be applied.
+    CorrectStock(db.conn(), pharmacy);
+    EXPECT_EQ(batchStock("G1", "B1", kPharmacy), d("6"));
+    EXPECT_EQ(batchStock("G1", "B1", kStore), d("10"));
+}
+
 // --- Uncounted batches ---
 
 TEST_F(Stocktaking, TheUncountedListHoldsTheOtherBatchesWithStockAtTheirCurrentStock) {
@@ -441,4 +517,18 @@
     EXPECT_EQ(BuildUncountedGoods(db.conn(), number, kStore).listed, 2);
 }
 
+TEST_F(Stocktaking, ABatchCountedInOneWarehouseIsStillUncountedInTheOther) {
+    stockedGoods();
+    shareBatch();
+    save({counted("G1", "B1", "10", "10")});
+    const QString pharmacy = save({counted("G1", "B3", "4", "4")}, kToday, kPharmacy);
+    EXPECT_EQ(BuildUncountedGoods(db.conn(), pharmacy, kPharmacy).listed, 1);
+    db::Statement st(db.conn(), "select * from [未盘商品]");
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.value(4).toString(), "B1");
+    EXPECT_EQ(st.value(6).toString(), "7");
+    EXPECT_EQ(st.value(7).toString(), kPharmacy);
+    EXPECT_FALSE(st.next());
+}
+
 } // namespace
